The Calculate fields only understand ASCII digits with "," or "." as the decimal separator. A user whose keyboard types Arabic-Indic, Persian or full-width digits sees a sensible number in the field, but the program calculates with 0. A text that mixes ASCII digits with the Arabic decimal separator is worse, because "1٫5" counts as 15.

Field texts in UTF-8 should read as the number they show when they use those three kinds of digits, the Arabic decimal separator, or the full-width comma or full stop, also when mixed with ASCII. Texts without these characters must keep their present value.

ParseFieldReal walks over the text one char at a time. A "," or "." sets seenSeparator, and any char outside '0' to '9' is dropped by the next test. In UTF-8 an Arabic-Indic or Persian digit takes two bytes and a full-width digit takes three, and all of those bytes lie outside the ASCII range. The loop therefore throws such a digit away byte by byte, exactly as it throws away a letter.

The text "٠٫٧٥", which shows 0.75, contributes no digit at all under the present loop. nonZero stays false and the result is 0, the documented value of a text without digits. The text "1٫5" is more misleading. Its two ASCII digits are kept, but the two bytes of the separator are dropped, so seenSeparator is never set and the number becomes 15. A result that is ten times too large looks like a legitimate entry, so nobody is warned.

The callers pass this on silently. The weight chart multiplies out a downturn factor read through ParseFieldReal, and the settings code clamps FieldInteger into a range, so an entry that reads as 0 probably ends up as the minimum of that range. Since FieldInteger takes its value from ParseFieldReal, both kinds of field gain from a correction in the one loop. Whether the input widgets let such characters through at all still has to be checked on the window side, but texts also come from the settings file.

I want the loop to keep its logic and only change where its characters come from. A helper, TakeFieldChar, removes the next character from the front of the string_view and returns its ASCII counterpart: '0' to '9' for a digit and '.' for a separator. The rest of the loop then sees nothing new, and the digits still go into the canonical text that is converted in one go. Correct rounding is therefore not touched. The parameter is a string_view passed by value, so consuming it inside the function has no effect on the caller.

The obvious alternative is a general UTF-8 decoder followed by comparisons of code points. That needs rules for truncated sequences, overlong forms and stray continuation bytes, and a careless decoder could swallow an ASCII digit that follows a broken lead byte. Matching byte prefixes avoids all of this. The ten digits of each supported script share every byte except the last, and the last byte counts up from the zero. One prefix and one zero byte per script are enough: D9 with A0 for Arabic-Indic, DB with B0 for Persian, and EF BC with 90 for full-width digits.

Anything that matches neither table is returned as a single byte, which is how the loop treats it today. Signs, letters and malformed input are therefore skipped as before, and "0a75" still gives 75. If a text ends after a lone D9, the size check prevents a read past the end, the byte is returned as it is, and the digit test drops it. If D9 is followed by an ASCII 7, the 7 is not between A0 and A9, so only D9 is removed and the 7 is still counted. The bytes D9, DB and EF are always lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

With the helper in place, "٠٫٧٥" reaches the loop as 0, '.', 7, 5 and gives 0.75, and "1٫5" gives 1.5. The full-width text "１２" gives 12 where it gives 0 now. Because the new separators arrive as '.', the existing rule for repeated separators covers them too: in "1٫2,3" the comma changes nothing, and the result is 1.23.

I leave FormatFieldReal alone. It takes its separator as a single char, so it could not carry the two-byte Arabic separator anyway, and the texts it writes feed the saved settings. Those texts consist of ASCII digits with the separator the caller passes, so they contain none of the new byte sequences and read back as they do today. The change is confined to reading, and neither the signature nor the stored form moves.

Tests should pin one text per script, each of the three separators, and a mixture such as "1٫5", since that is the case that yields a plausible wrong number today. They should also pin FieldInteger on a full-width text, a text cut off after a lead byte, and a lead byte followed directly by an ASCII digit. The last two guard the promise that malformed bytes cost only themselves. The existing ASCII cases should stay as they are and confirm that nothing else moves.

@@ -3,11 +3,58 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/wheel.h"
 
 namespace kv {
+
+namespace {
+
+// The decimal digits of a script outside ASCII. In UTF-8 the ten digits share
+// all bytes but the last, which counts up from `zero`.
+struct DigitScript {
+    std::string_view prefix;
+    unsigned char zero;
+};
+constexpr std::array<DigitScript, 3> kDigitScripts{{
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660..U+0669
+    {"\xDB", 0xB0},      // Persian, U+06F0..U+06F9
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10..U+FF19
+}};
+
+// The decimal separators that go with them, in UTF-8.
+constexpr std::array<std::string_view, 3> kScriptSeparators{
+    "\xD9\xAB",      // Arabic decimal separator, U+066B
+    "\xEF\xBC\x8C",  // full-width comma, U+FF0C
+    "\xEF\xBC\x8E",  // full-width full stop, U+FF0E
+};
+
+// Removes the next character from the front of a non-empty text and returns
+// it: a digit or separator of the tables above as its ASCII counterpart,
+// anything else as the single byte it starts with. A broken sequence thus
+// never takes the ASCII digit after it along.
+char TakeFieldChar(std::string_view& text) {
+    for (const DigitScript& script : kDigitScripts) {
+        const std::size_t last = script.prefix.size();
+        if (text.size() <= last || !text.starts_with(script.prefix)) continue;
+        const int digit = static_cast<unsigned char>(text[last]) - script.zero;
+        if (digit < 0 || digit > 9) continue;
+        text.remove_prefix(last + 1);
+        return static_cast<char>('0' + digit);
+    }
+    for (const std::string_view separator : kScriptSeparators) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        return '.';
+    }
+    const char ch = text.front();
+    text.remove_prefix(1);
+    return ch;
+}
+
+}  // namespace
 
 double ParseFieldReal(std::string_view text) {
     // The digits are gathered into the canonical text "integer.fraction" and
@@ -17,12 +64,13 @@
     std::string fraction;
     bool seenSeparator = false;
     bool nonZero = false;
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const char ch = TakeFieldChar(text);
         if (ch == ',' || ch == '.') {
             seenSeparator = true;
             continue;
         }
-        if (ch < '0' || ch > '9') continue;
+        if (ch < '0' || ch > '9') continue;  // signs, letters, bytes of other characters
         if (ch != '0') nonZero = true;
         if (seenSeparator) {
             fraction += ch;
